An Ident value that separates offset and signature by a blank alone, such as "0 60EA", loses its signature, and a tab inside the signature cuts it short. Both should read like "0,60EA", because a missing or shortened signature makes archive detection unreliable.

ReadIdent removes the blanks from the value first, then turns commas into blanks and takes word 1 as the offset and word 2 as the signature. That order makes "0, 60 EA" work, but it destroys the only separator in "0 60EA". The string becomes "060EA", which is a single word, so hex is empty and the definition ends up without signature bytes. The offset is 0 only because "060EA" is not a number. A definition without a signature probably fits any file that opens, and the code that sends files and processes tic files treats any non-empty IdentifyArchive result as an archive. One such line could therefore misclassify ordinary files without any message.

Tabs have a related problem. RemoveChar is called only for ' ', while WordAt also splits at tabs. For "0,60\tEA" the prepared string is "0 60\tEA", so word 2 is just "60" and the signature shrinks from two bytes to one. With the new preparation, "0 60EA" first becomes "0,60EA" and then "0 60EA", which gives offset 0 and signature text "60EA". The value "0,60\tEA" loses its tab and gives the same result.

I keep the comma as the preferred separator and look for a blank or tab only when the value has no comma. Splitting every value at its first blank would be simpler, but it would misread a value such as "0 , 60EA". Accepting only a blank in the fallback would also be wrong: "0\t60 EA" works today because the tab separates the words, and it would then be split inside the signature. Replacing the first gap with a comma lets the existing comma handling and WordAt calls do the rest, so a value with several commas but no tabs is prepared exactly as before.

A single word such as "60EA" still has no signature, because nothing marks where an offset would end. Without a comma the first word is always the offset, so "60 EA" now means offset 60 and signature "EA". A tab before a comma no longer separates, so "0\t60,EA" now reads as offset 60, just as "0 60,EA" already does. Tests should pin "0 60EA", "0 60 EA", "0\t60 EA" and "0,60\tEA" to the same offset and two signature bytes as "0, 60 EA", and should check that a negative offset such as "-22 504B" also works with a blank.

@@ -27,6 +27,19 @@
   size_t semi = line.find(';', 1);
   if (semi != std::string::npos) line.resize(semi);
   return line;
+}
+
+// The value of an Ident line as two words, offset and signature. A comma separates them; in a
+// value without one the first blank or tab does. Other blanks and tabs are only layout:
+// "0, 60 EA", "0 60 EA" and "0,60EA" all turn into "0 60EA", offset 0 and two bytes.
+std::string PrepareIdent(std::string value) {
+  if (value.find(',') == std::string::npos) {
+    size_t gap = value.find_first_of(" \t");
+    if (gap != std::string::npos) value[gap] = ',';
+  }
+  // Blanks and tabs go first, so that the commas alone decide where a word ends.
+  value = RemoveChar(RemoveChar(value, ' '), '\t');
+  return ReplaceAll(value, ",", " ");
 }
 
 // A decimal number, or hexadecimal after '$'; 0 when it is not a number.
@@ -49,9 +62,7 @@
 }
 
 void ReadIdent(const std::string& value, ArchiverDef* def) {
-  // Blanks go first and the comma then becomes the separator: "0, 60 EA" turns into "0 60EA",
-  // offset 0 and two bytes. A blank alone therefore cannot separate offset from signature.
-  std::string v = ReplaceAll(RemoveChar(value, ' '), ",", " ");
+  std::string v = PrepareIdent(value);
   def->SignatureOffset = NumberValue(WordAt(v, 1));
   std::string hex = WordAt(v, 2);
   // The signature holds at most four bytes; further digits are not used.
